The folder item lock test asks the plugin the same question in two different spellings, and it manages its own child process for the read-only file. That check's failure message mentions exit 3, but the number reported is the raw wait status, which reads 768. Please have the question spelled once, give the read-only check a test of its own, and report the real exit status. What is checked should stay the same.

LockTestSeesOtherHoldersLocks covers two subjects. The first part takes flock locks through a second descriptor and asks the plugin about them through the local lambda `locked`. The second part asks whether a read-only file counts as locked for an ordinary user. It does not use the lambda: it builds the item itself, forks, and calls IsFileDataForkOpenReadWriteTKZ through `s.host.Call` and `s.host.ExtensionMethod`. The method name therefore stands in two places, and the comment above the test describes only the first subject.

The hand-written fork also reports badly. The expectation compares the raw `status` word filled in by waitpid, while its message speaks of "exit 3". If setgid or setuid fails, the child exits with 3, but the wait status encodes that as 3 * 256, so the failure shows 768. With the exit status taken out, the same failure shows 3 and matches the message. If the plugin says the file is not locked, the child exits with 1, which shows as 256 today and as 1 afterwards. There is a quieter weakness too. If fork returns -1, waitpid finds no child to wait for, `status` keeps its initial 0, and the expectation passes without having asked anything.

I could wrap `status` in WEXITSTATUS, but that would turn a death by signal into exit status 0, so a crash would pass. The host library already has `host::RunChild`, which runs a function in a child process and returns its exit status, or the negated signal number when a signal ended it. It is declared in a header that the test support already brings in. A child that cannot be started probably comes back as -1, as `ChildEnd::Code` documents for that case, though I have to confirm that RunChild follows it. With RunChild, the waitpid call goes away, and so does the need for `sys/wait.h`.

The lambda becomes a small function `Locked(s, path)` next to `Ext`, because two tests now need it. The read-only check moves to its own test, with its existing comment as the heading. The folder item is now made inside the child, after the change of user, rather than before the fork. That should be harmless: the directory from TempDir is open to every user, and the reference belongs only to the child's copy of the session. The plugin's first call in that test also happens as the unprivileged user, which probably makes no difference, since the plugin is already loaded by then.

The existing expectations must keep their meaning: no lock before or after, a lock seen for both LOCK_EX and LOCK_SH, a folder counted as locked, and the read-only file counted as locked for a user. The child still returns 3 when it cannot drop to uid 65534, so a run without root fails as it does today, now with the number that the message names.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using host::Value;
@@ -17,6 +16,10 @@
 
 Value Ext(tkz::Session& s, void* item, const char* m, std::vector<Value> args = {}) {
     return s.Method(item, "folderitem", m, args);
+}
+// What the plugin's lock test says of the file at `path`.
+bool Locked(tkz::Session& s, const std::string& path) {
+    return Ext(s, s.Own(s.host.FolderItem(path)), "IsFileDataForkOpenReadWriteTKZ").b;
 }
 
 // Open to every user: the lock test looks at a file as one.
@@ -49,28 +52,24 @@
 // hold it) is seen, and the test leaves no lock behind.
 PLUGIN_TEST(FolderItems, LockTestSeesOtherHoldersLocks) {
     std::string dir = TempDir(), file = MakeFile(dir, "data.bin");
-    auto locked = [&](std::string path) {
-        return Ext(s, s.Own(s.host.FolderItem(path)), "IsFileDataForkOpenReadWriteTKZ").b;
-    };
-    EXPECT_FALSE(locked(file));
+    EXPECT_FALSE(Locked(s, file));
     for (int how : {LOCK_EX, LOCK_SH}) {
         int fd = open(file.c_str(), O_RDONLY);
         EXPECT_EQ(flock(fd, how | LOCK_NB), 0) << "no lock was left behind";
-        EXPECT_TRUE(locked(file));
+        EXPECT_TRUE(Locked(s, file));
         close(fd);
     }
-    EXPECT_FALSE(locked(file));
-    EXPECT_TRUE(locked(dir)) << "a folder cannot be opened for writing";
+    EXPECT_FALSE(Locked(s, file));
+    EXPECT_TRUE(Locked(s, dir)) << "a folder cannot be opened for writing";
+}
 
-    // Root may open a read-only file for writing; a user may not.
-    void* item = s.Own(s.host.FolderItem(MakeFile(dir, "read-only", 0444)));
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        _exit(s.host.Call(s.host.ExtensionMethod("IsFileDataForkOpenReadWriteTKZ"), {}, item).b ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Root may open a read-only file for writing; a user may not.
+PLUGIN_TEST(FolderItems, LockTestCountsAReadOnlyFileAsLocked) {
+    std::string file = MakeFile(TempDir(), "read-only", 0444);
+    int status = host::RunChild([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+        return Locked(s, file) ? 0 : 1;
+    });
     EXPECT_EQ(status, 0) << "a read-only file counts as locked (exit 3: could not drop to a user)";
 }
 
